When a customer's list of titles in a collection letter does not fit on the letter's first page, the following pages carry nothing that says whose list they show. Letters for many customers are printed in one run, so a sheet that gets separated cannot be matched to its letter. The sheet before it also stops without totals or any sign that more follows. Continued pages should show the customer's code and name and the sheet's number within the letter, and a sheet whose list goes on should say so. Letters that fit on one page must stay as they are.

The customer is named once per letter. The loop over `lista` calls `pagina()` and then draws "Para:" with `c.nome` and `c.endereco`. When the list reaches the bottom of the page, the row loop calls only `pagina()` and `cabecalhoLista()`, and neither call receives the customer. The new sheet therefore gets the page heading, the column titles and more rows, but no name. The cause is simply that the break is treated as a matter of layout, while the customer's identity stays in the block drawn before the list.

The sheet left behind has a related problem. Its rows stop and the totals come only after the last title, so a reader holding just that sheet sees a list with no total and no hint that it continues. Since the run prints one customer after another, two long letters next to each other give loose sheets that look alike. Both halves of the problem sit at the same point, the moment the list moves to a new page, so I want to handle them together there.

The same pair of calls also stands before the totals, so I put the break into one local lambda, `continuaLista`, which takes the customer and serves both places. It advances a sheet counter, writes "Continua na folha N" under the last row, starts the page, writes the customer and "Folha N", and then draws the column titles. The order matters: the foot text has to come before `pagina()`, because that call adds the new page and moves `y` back to the top.

I considered repeating the whole "Para:" block on each continued page. That would take height from the list, and the comment at the row check says that a continued page starts its rows at 36.5 and takes 51. I prefer to place the two new texts at 19 and 23 mm, right-aligned at `kDireita`, beside the company's lines. They do not touch `y`, so the row start and both row counts in that comment remain correct. The company's lines on the left are probably short enough to leave that space free, but a very long customer name is worth checking in the preview.

Take a customer with 40 open titles. The first page holds 28 rows starting at 139.5, so `y` ends at 265.5, and the other 12 rows go to a second page. Today that second page has no customer on it, and the first just stops. With the new lines, the first page has "Continua na folha 2" at 266.5, and the second shows, for code 12 and name ANA, "Cliente: 12 - ANA" and "Folha 2" above the rows. With 90 titles the rows split into 28, 51 and 11, the second sheet points to sheet 3, and the third is marked "Folha 3".

The counter has to restart for each customer, otherwise the second long letter of a run would begin its continuation at a wrong number. I set `folha` to 1 right after the `pagina()` that opens a letter. A letter with 28 titles or fewer never reaches the lambda, so it gets no sheet number and no foot text. The foot text also fits: the last row ends by 268 at the latest, so the text starts no lower than 269, inside the 12 mm that the row check holds back.

The break before the totals cannot trigger with the present measures, since 268 plus 8 is 276 and the limit is 280. I keep the check, because it protects the totals if someone changes the reserve or the row height, and it should then produce the same kind of page. I use the code together with the name because two customers can share a name. The code is substituted first, so a percent sign in the name cannot disturb the placeholders.

The window that prints the letters only passes the finished document to the preview, so it needs no change. A test should build a customer with 29 titles and check that there are two pages, that the first ends with "Continua na folha 2", and that the second has the customer's code, name and "Folha 2". It should also check that a customer with 28 titles gets one page without any of these texts, and that a second long letter in the same run starts again at sheet 2 on its continuation.

@@ -2,8 +2,10 @@
  * Builds collection letters as a document in memory and shows it in a preview window. prnModeloG
  * first reads the customers, their open titles and the letter text, then starts a page for each
  * customer with the company heading, the address, the text and the list of titles with interest
- * and totals. One vertical position, `y`, runs through the drawing: the page and list heading
- * helpers set or advance it and each block moves it on, so the order of the calls is the layout.
+ * and totals. A list too long for its page goes on to further pages, which name the customer and
+ * number the sheets of the letter. One vertical position, `y`, runs through the drawing: the page
+ * and list heading helpers set or advance it and each block moves it on, so the order of the calls
+ * is the layout.
  * The company's data is read beforehand and stays blank when its record is not available.
  */
 #include "CartasCobranca.h"
@@ -127,8 +129,24 @@
         doc.addRule({kEsquerda, y}, {kDireita, y});
         y += 1;
     };
+    // The sheet of the current letter, counted from 1 for each customer.
+    int folha = 1;
+    // Goes on with the list of customer `c` on a new page. The sheet left behind says that the list
+    // continues, as it carries no totals, and the new one names the customer, so that sheets which
+    // come apart can be matched again. The texts of the new sheet stand at the right of the company
+    // heading, above its rule, and leave `y` alone: they take no room from the rows.
+    auto continuaLista = [&](const Cliente& c) {
+        ++folha;
+        // Before pagina(), which moves `y` to the top of the new page.
+        doc.addText({kDireita, y + 1}, QStringLiteral("Continua na folha %1").arg(folha), arial(8), Align::Right);
+        pagina();
+        doc.addText({kDireita, 19}, QStringLiteral("Cliente: %1 - %2").arg(c.codigo).arg(c.nome), arial(8, true), Align::Right);
+        doc.addText({kDireita, 23}, QStringLiteral("Folha %1").arg(folha), arial(8, true), Align::Right);
+        cabecalhoLista();
+    };
     for (const Cliente& c : lista) {
         pagina();
+        folha = 1;
         doc.addText({kEsquerda, y}, QStringLiteral("Para:"), arial(8, true));
         doc.addText({kEsquerda + 12, y}, c.nome, arial(8));
         doc.addText({kEsquerda + 12, y + 4}, c.endereco, arial(8));
@@ -151,10 +169,8 @@
             // latest and ends by 268, and the totals need 8 more. The first row of a letter stands
             // at 139.5, so 28 rows fit its first page; a continued page starts at 36.5 and takes
             // 51.
-            if (y + kLinha > kFimPagina - 12) {
-                pagina();
-                cabecalhoLista();
-            }
+            if (y + kLinha > kFimPagina - 12)
+                continuaLista(c);
             // Days, rate, interest and corrected balance stay blank unless the title is overdue.
             QStringList v{t.nroTit, QString::number(t.nroPar), data(t.emissao), data(t.vencimento), QString(), valor(t.saldo), QString(), QString(), QString()};
             pendente += t.saldo;
@@ -181,10 +197,8 @@
                 doc.addText({kColunas[i].x, y}, v[i], arial(8), kColunas[i].a);
             y += kLinha;
         }
-        if (y + 8 > kFimPagina) {
-            pagina();
-            cabecalhoLista();
-        }
+        if (y + 8 > kFimPagina)
+            continuaLista(c);
         doc.addRule({kEsquerda, y}, {kDireita, y});
         y += 1;
         doc.addText({kEsquerda, y}, QStringLiteral("T o t a i s --->"), arial(9, true));
